LZMACompressor compresses on a single thread, so compressing a large amount of data to .xz cannot use more than one processor, although liblzma offers a multi-threaded .xz encoder. Please add an optional `threads` argument to the constructor. The default of 1 must keep today's encoder and output. A larger number compresses with that many worker threads, and 0 uses one per processor. Only FORMAT_XZ can support this, so other formats should refuse any value but 1 with a ValueError, as should a negative number for any format. The class documentation should explain the option and its cost in memory.

The constructor takes four arguments today: `format`, `check`, `preset` and `filters`. For FORMAT_XZ, `compressor_init_stream` picks between `lzma_easy_encoder` when no filters are given and `lzma_stream_encoder` when there is a chain. Both of these are liblzma's single-threaded encoders, so the caller cannot spread the work over several processors however large the input is. The library has a separate entry point for that, `lzma_stream_encoder_mt`, which takes its settings in an `lzma_mt` record.

The option belongs in the constructor, because the encoder is chosen there and stays in place for the life of the stream. I put `threads` last in the keyword list with a default of 1, so existing positional and keyword calls keep their meaning. It is parsed with the same `i` code as `format` and `check`, so a value that is not an integer fails in the argument parser like those two do.

I keep the value 1 on the present encoders instead of sending every stream through the multi-threaded one. The multi-threaded encoder divides the stream into separately compressed blocks even when it has one worker, so its bytes differ from those of `lzma_easy_encoder`. Callers who compare or store compressed output should not see it change because of an option they never used. That is why the branch tests `threads != 1` and not `threads > 1`, and why 0 always means the block-splitting encoder, even on a machine with one processor.

`lzma_mt` holds both a preset and a filter pointer, and liblzma uses the preset when the pointer is null. This fits the two cases that the FORMAT_XZ branch already has. The filter chain is now read first when filters were given, with the same early return of -1 on failure, and then one of the three encoders is set up. The small helper `compressor_init_threaded` starts from a zeroed record, which leaves the block size and the timeout at the library's defaults. A zero timeout means that `lzma_code` does not return early merely because time has passed, so the loop around it should need no new case.

For `threads=0` the helper asks `lzma_cputhreads`. That function returns 0 when it cannot determine the number of processors, and the multi-threaded encoder refuses a thread count of 0, so the helper falls back to 1 in that case. A count above the library's own maximum is left for liblzma to refuse. That refusal goes through `lzma_error` at the end of the function like any other encoder status, and I see no reason to repeat the library's limit here.

The other two containers have no multi-threaded encoder. Ignoring the argument for them would leave a caller believing that the work is shared, so any value but 1 raises ValueError. This follows the existing rule that an integrity check outside FORMAT_XZ is refused. A negative count is refused first, whatever the format, because it has no meaning and would otherwise be treated like 0 by the helper's `threads > 0` test.

Deallocation needs attention as well. `lzma_end` on a multi-threaded encoder tells the workers to stop and joins them, and the workers release their own memory through the attached allocator on the way out. Today `compressor_dealloc` calls it with the runtime lock held, which would stall every other thread during the join. It could even deadlock if a hook on the raw allocator ever wanted that lock. I release the lock around the call. The object's reference count is already zero at that point, so no other thread can reach it in the meantime. I do this for every compressor, because a flag in the object would only save one cheap release.

Take `LZMACompressor(threads=4)`. Under the present lines the keyword is not in the list, so the parser rejects the call. Under the new lines `check` goes from -1 to `LZMA_CHECK_CRC64`, `filters` is None, and the record gets 4 threads, the default preset and a null filter pointer. `LZMACompressor(format=FORMAT_ALONE, threads=2)` now stops with "Multiple threads are only supported by FORMAT_XZ", while `LZMACompressor()` still reaches `lzma_easy_encoder` with the same arguments as before.

The multi-threaded encoder buffers whole blocks for each worker, so it needs noticeably more memory, and `compress` may return empty bytes for longer before output appears. Small inputs that fit in one block gain nothing. The documentation string should therefore mention both the separate blocks and the memory, so that the default remains the sensible choice for small data. The output is still an ordinary .xz stream that the existing decompressor should read without any change.

Tests should round-trip data with `threads=2` and `threads=0`, once with a preset and once with a filter chain, using input large enough to span several blocks. They should check that `threads=1` gives the same bytes as leaving the argument out, and that -1 and the non-xz formats raise ValueError. One more case should drop a compressor after feeding it data but before `flush`, since that is when `lzma_end` may have running workers to join. It remains to be checked that the installed liblzma is built with thread support, because `lzma_stream_encoder_mt` is missing from a library built without it.

@@ -10,7 +10,8 @@
 // ...}) read into liblzma's filter records. Output goes through the blocks
 // output buffer; the decompressor keeps unconsumed input between calls.
 // lzma_code runs with the runtime lock released and the object's lock
-// held; the library allocates through the runtime's raw allocator.
+// held; the library allocates through the runtime's raw allocator, with a
+// multi-threaded compressor from its worker threads too.
 #include "Tal.h"
 
 #include <lzma.h>
@@ -445,19 +446,37 @@
     return blocks::join_blocks(buf, (int64_t)lzs.avail_out);
 }
 
-/* Sets up the encoder for the container; 0, or -1 with an exception. */
+/* Sets up the multi-threaded .xz encoder, which splits the stream into
+   blocks. 0 threads means one per processor; the preset counts only when
+   `filters` is null. */
+lzma_ret compressor_init_threaded(lzma_stream &lzs, int threads, int check, uint32_t preset,
+                                  const lzma_filter *filters) {
+    lzma_mt options = {};
+    options.threads = threads > 0 ? (uint32_t)threads : lzma_cputhreads();
+    if (options.threads == 0) options.threads = 1; /* processor count unknown */
+    options.preset = preset;
+    options.filters = filters;
+    options.check = (lzma_check)check;
+    return lzma_stream_encoder_mt(&lzs, &options);
+}
+
+/* Sets up the encoder for the container; 0, or -1 with an exception.
+   `threads` is used by FORMAT_XZ only. */
 int compressor_init_stream(Compressor *self, LzmaState *state, int format, int check, uint32_t preset,
-                           TalObject *filters) {
+                           TalObject *filters, int threads) {
     lzma_stream &lzs = self->lzs;
     FilterChain chain;
     lzma_ret ret;
     switch (format) {
     case FORMAT_XZ:
         if (check == -1) check = LZMA_CHECK_CRC64;
-        if (filters == Tal_None) {
+        if (filters != Tal_None && lzma_read_filter_chain(state, chain, filters) < 0) return -1;
+        if (threads != 1) {
+            ret = compressor_init_threaded(lzs, threads, check, preset,
+                                           filters == Tal_None ? nullptr : chain.filters);
+        } else if (filters == Tal_None) {
             ret = lzma_easy_encoder(&lzs, preset, (lzma_check)check);
         } else {
-            if (lzma_read_filter_chain(state, chain, filters) < 0) return -1;
             ret = lzma_stream_encoder(&lzs, chain.filters, (lzma_check)check);
         }
         break;
@@ -495,18 +514,27 @@
 }
 
 TalObject *compressor_new(TalTypeObject *type, TalObject *args, TalObject *kwargs) {
-    static char *const keywords[] = {(char *)"format", (char *)"check", (char *)"preset", (char *)"filters",
-                                     nullptr};
+    static char *const keywords[] = {(char *)"format",  (char *)"check",   (char *)"preset",
+                                     (char *)"filters", (char *)"threads", nullptr};
     int format = FORMAT_XZ;
     int check = -1;
     TalObject *preset_obj = Tal_None;
     TalObject *filters = Tal_None;
-    if (!TalArg_ParseTupleAndKeywords(args, kwargs, "|iiOO:LZMACompressor", keywords, &format, &check, &preset_obj,
-                                      &filters))
+    int threads = 1;
+    if (!TalArg_ParseTupleAndKeywords(args, kwargs, "|iiOOi:LZMACompressor", keywords, &format, &check,
+                                      &preset_obj, &filters, &threads))
         return nullptr;
     LzmaState *state = lzma_state_of_type(type);
     if (format != FORMAT_XZ && check != -1 && check != LZMA_CHECK_NONE) {
         TalErr_SetString(TalExc_ValueError, "Integrity checks are only supported by FORMAT_XZ");
+        return nullptr;
+    }
+    if (threads < 0) {
+        TalErr_SetString(TalExc_ValueError, "Number of threads must not be negative");
+        return nullptr;
+    }
+    if (format != FORMAT_XZ && threads != 1) {
+        TalErr_SetString(TalExc_ValueError, "Multiple threads are only supported by FORMAT_XZ");
         return nullptr;
     }
     if (preset_obj != Tal_None && filters != Tal_None) {
@@ -519,7 +547,8 @@
     if (self == nullptr) return nullptr;
     lzma_attach_allocator(self->allocator, self->lzs);
     self->lock = streamlock::allocate();
-    if (self->lock == nullptr || compressor_init_stream(self, state, format, check, preset, filters) < 0) {
+    if (self->lock == nullptr ||
+        compressor_init_stream(self, state, format, check, preset, filters, threads) < 0) {
         Tal_DECREF(self);
         return nullptr;
     }
@@ -529,7 +558,10 @@
 void compressor_dealloc(TalObject *op) {
     Compressor *self = (Compressor *)op;
     TalTypeObject *type = Tal_TYPE(self);
+    /* Ending a multi-threaded encoder waits for its worker threads. */
+    Tal_BEGIN_ALLOW_THREADS
     lzma_end(&self->lzs);
+    Tal_END_ALLOW_THREADS
     if (self->lock != nullptr) TalThread_free_lock(self->lock);
     type->tp_free(self);
     Tal_DECREF(type);
@@ -792,7 +824,7 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-const char compressor_doc[] = "LZMACompressor(format=FORMAT_XZ, check=-1, preset=None, filters=None)\n"
+const char compressor_doc[] = "LZMACompressor(format=FORMAT_XZ, check=-1, preset=None, filters=None, threads=1)\n"
                               "\n"
                               "Create a compressor object for compressing data incrementally.\n"
                               "\n"
@@ -816,6 +848,12 @@
                               "filters (if provided) should be a sequence of dicts. Each dict should\n"
                               "have an entry for \"id\" indicating the ID of the filter, plus\n"
                               "additional entries for options to the filter.\n"
+                              "\n"
+                              "threads (if provided) is the number of worker threads to compress with,\n"
+                              "or 0 for one per processor. The default, 1, uses the single-threaded\n"
+                              "encoder. Other values are only supported by FORMAT_XZ; they split the\n"
+                              "stream into separately compressed blocks, which changes the output and\n"
+                              "takes more memory.\n"
                               "\n"
                               "For one-shot compression, use the compress() function instead.\n";
 
